GeoObjectKey returns an empty key when the part of the ObjectID it keeps consists only of characters that cleaning deletes. The measurement is then skipped but reported as written. Such an id should get its key from the whole ObjectID, with other keys unchanged.

GeoObjectKey first cuts the ObjectID and then cleans what is left. For an id longer than n it keeps the last n characters, and for a shorter id it can keep only what follows the last slash. Cleaning then deletes every byte that is in kKeyRemoved. Nothing checks that the kept part still has a character after cleaning. If it does not, the function returns an empty string even though the front of the id names a station. UpdateGeoObject returns 0 for an empty id, so the caller takes the measurement as written although nothing was looked up.

With n = 8, "RAD172--------" has 14 characters. The cut keeps the last eight, all of them hyphens, and the present result is an empty key. Cleaning the whole id in that case gives "RAD172". A short id such as "AB/-" has the same problem: only the hyphen is kept, and the key becomes "AB" instead of empty. "RAD-000172" is still cut to "D-000172" and cleaned to "D000172", because the whole id is used only when the first result is empty.

Cleaning before the cut would also avoid most empty keys, but it would change keys that work today: "RAD-000172" would become "RAD000172", and its last eight characters are "AD000172". Returning an error for an empty key is no better, since the id does contain a usable name. I therefore keep the order and move the cleaning into a helper, CleanKey, so that the kept part and the whole id go through exactly the same rules.

A null id, an empty id and an id made only of deleted characters must still give an empty key. The recovered key may be longer than n. If it matches no geo-object, UpdateGeoObject still returns 0, but it prints a line naming the station. A record with such an id and no readable time now has a key, so WriteCoordRecord returns kCoordBadTime for it instead of 0. Tests should pin down both recovered keys, the unchanged "D000172" and the ids that stay empty. It still has to be checked which of these ids survive the earlier cleaning of the ObjectID in the reader.

@@ -17,6 +17,18 @@
 
 // A set of bytes, not a pattern: each one is deleted wherever it stands.
 const char kKeyRemoved[] = "!'\"/%^*()+,-.?&:;= ";
+
+// The text trimmed and without the bytes of kKeyRemoved; empty when it holds no other byte.
+std::string CleanKey(std::string key) {
+  Trim(key);
+  std::string cleaned;
+  for (char c : key) {
+    // strchr also finds the terminator of the set, hence the separate test for a zero character.
+    if (!std::strchr(kKeyRemoved, c) || c == '\0') cleaned += c;
+  }
+  Trim(cleaned);
+  return cleaned;
+}
 
 // Starts at 0 and changes only in HandOver, so 0 also means that no record was handed over.
 struct HandOverContext {
@@ -67,13 +79,10 @@
       key = key.substr(length - static_cast<size_t>(n));
     }
   }
-  Trim(key);
-  std::string cleaned;
-  for (char c : key) {
-    // strchr also finds the terminator of the set, hence the separate test for a zero character.
-    if (!std::strchr(kKeyRemoved, c) || c == '\0') cleaned += c;
-  }
-  Trim(cleaned);
+  std::string cleaned = CleanKey(key);
+  // The cut may keep nothing but removed bytes ("RAD172--------" with n = 8). An empty key would
+  // pass for a successful write, so the whole id gives the key then.
+  if (cleaned.empty() && object_id) cleaned = CleanKey(object_id);
   return cleaned;
 }
 
